Showing the records page goes through the tour's records more than once. They are read to sort the countries, read again to count the pages, and read once more for each row on screen. The record a country is sorted by is thrown away, so the row has to look it up again and could in principle show something else. Please rework this so that the order, the page count, the rows and the "none yet" notice in one showing all come from a single reading. What the player sees must stay the same, and so must what listed() returns.

The weakness is in how show() gets its data. It calls listed() for the places and then pages() for the total, and pages() calls listed() again just to take its size. Each call to listed() goes through the whole of levels and asks Records::country for every entry. After that, each used row calls Records::country once more for its own place. A single showing therefore makes two full readings of the tour plus one lookup per filled row.

The cause is that listed() throws away what it has just worked out. Inside it, every Entry holds a place and the Records::Country that was read for it, and the sort compares those records. The last loop then copies out only the places, because the function returns a vector of int. The record was in hand when the order was decided, but show() receives a bare index and has to fetch the same record again to fill in the stars and the time.

The numbers make this concrete. Take a tour of fifty countries, five rows a page and at least five countries done. Today show() asks for fifty records in listed(), fifty more through pages(), and five more in the row loop, so 105 lookups to fill five rows. With one reading that is passed along, it asks for fifty. The records come from the settings store and are checked as they are read, so each lookup probably costs more than a plain field access.

There is also a matter of coherence, which I care about more than the count. The order, the total, the row contents and the noneYet flag are four statements about the same records, but today they rest on separate readings. I do not expect the store to change in the middle of show(), so this is probably not a live bug. Still, it is better if a row cannot show a time other than the one it was sorted by.

My approach is to keep the pair of place and record as the working unit. I move the Entry struct out of listed() into an anonymous namespace as DoneCountry, and the reading, filtering and sorting become a free function, doneCountries(), which takes levels and order and returns the sorted pairs. listed() then only extracts the places from that result, so its signature and its contents are what they were, and show() uses the pairs directly.

An obvious alternative is to change listed() itself so that it returns the records along with the places. It is a public member, though, and its declared result is the tour's places in the order shown, so anything that reads it would have to change too. Another is to keep the sorted list as a member of the class. That needs a new field in the class and a rule for when the field goes stale after a country is finished. Reading afresh at each showing has no such rule, so I keep that and only stop repeating it within one showing.

The page arithmetic needs the same treatment, because show() already knows how many countries there are. I put the calculation in pagesFor(), which takes the count and the number of rows, and both pages() and show() use it. pages() stays as a member and makes one reading of its own when something asks it directly. The next-page button probably does that for its limit, so such a press would still cost one reading besides the one in show().

The arithmetic itself must not move. With 11 countries and 5 rows, (11 + 4) / 5 gives 3, both today and in pagesFor(). With no country done, (0 + 4) / 5 is 0, and the outer std::max raises it to 1, which keeps the clamp of pageShown valid. With no rows at all, the per-page value is raised to 1, so nothing divides by zero. I carry over the comments that explain these two floors, since the reasons still hold.

While the sort is being moved, I also simplify its comparison. Today it uses two lambdas, faster and sameTime, and combines them as !sameTime(a, b) && faster(a, b). The sameTime test adds nothing, because faster already returns false for equal times and for two untimed entries. The new comparison says it directly: if either time is missing, a goes first only when a has a time and b does not, and otherwise the smaller time goes first.

I check this against the example in the existing comment: 3 stars in 80 s, 3 stars untimed, and 2 stars in 20 s. By stars, the first two tie on stars, the timed one wins, and the 2-star entry comes last, under both forms. By time, 20 s comes first, then 80 s, then the untimed one, again under both. Two untimed entries with equal stars compare false in both directions, and std::stable_sort then leaves them in the tour's order.

In the row loop, used is now tested against the size of the pair list, and the row takes a DoneCountry from position first + k. The place in it is still an index into levels, which the row needs for the flag and the name, so I reword the comment to keep that distinction clear. With 5 rows, the second row of the second page reads done[6] where it used to read places[6]. The extra !levels check in that condition can go, because doneCountries() returns an empty list when levels is unset, so no row counts as used.

Two smaller things follow. noneYet has to test the new list for emptiness, which gives the same answer because the list holds one pair for each place that listed() would return. The comment at the top of the file names listed() as the function that filters and sorts and that show() fills the rows from. That would no longer be true, so I rewrite it to describe doneCountries() and say how listed(), pages() and show() relate to it.

A test should pin the visible result rather than the number of reads. I would store 11 countries done with mixed stars and times, one of them untimed, give the page 5 rows, and check the order from listed() under both sort orders. Then I would open the second page and check that its second row carries the name, stars and time of the seventh entry of listed(), and that the third page shows exactly one row. Separate cases with levels unset and with no stars stored should show noneYet and a total of one page.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored records of the tour's levels into sorted rows, a page at a time. listed()
- * filters and sorts afresh at each call and returns indexes into levels; pages() counts from it
- * and show() fills the rows from it. The buttons change only order or pageShown, then have show()
+ * Turns the stored records of the tour's levels into sorted rows, a page at a time.
+ * doneCountries() reads, filters and sorts the records afresh at each call. listed() gives the
+ * places from it (indexes into levels), pages() counts it, and show() calls it once and sets the
+ * whole page from that one reading. The buttons change only order or pageShown, then have show()
  * set everything again.
  */
 #include "home/CountryRecords.hpp"
@@ -48,51 +49,61 @@
   show();
 }
 
-// A country counts as done once it has a star. With levels unset the list is empty, and show()
-// then displays noneYet.
-std::vector<int> CountryRecords::listed() const {
-  struct Entry {
-    int place;
-    Records::Country record;
-  };
-  std::vector<Entry> done;
+namespace {
+
+// A country done: its place in the tour (an index into levels) and the record it is sorted by.
+struct DoneCountry {
+  int place;
+  Records::Country record;
+};
+
+// The countries done, in the order shown. A country counts as done once it has a star. With levels
+// unset the list is empty, and show() then displays noneYet.
+std::vector<DoneCountry> doneCountries(const std::vector<LevelRecord> *levels,
+                                       CountryRecords::Order order) {
+  std::vector<DoneCountry> done;
   if (levels)
     for (size_t i = 0; i < levels->size(); ++i) {
       Records::Country c = Records::country(Records::codeOf((*levels)[i], static_cast<int>(i)));
       if (c.stars > 0)
         done.push_back({static_cast<int>(i), c});
     }
-  // An untimed country (done before times were kept) goes after every timed one.
-  auto faster = [](const Entry &a, const Entry &b) {
-    if (a.record.bestSeconds.has_value() != b.record.bestSeconds.has_value())
-      return a.record.bestSeconds.has_value();
-    // Reached when both have a time or neither has; two untimed ones compare 0 with 0, so neither
-    // goes first.
-    return a.record.bestSeconds.value_or(0) < b.record.bestSeconds.value_or(0);
-  };
-  auto sameTime = [](const Entry &a, const Entry &b) {
-    return a.record.bestSeconds == b.record.bestSeconds;
-  };
   // Stable, so full ties keep the tour's order. By stars, 3 stars in 80 s comes before 3 stars
   // untimed, and both before 2 stars in 20 s.
-  std::stable_sort(done.begin(), done.end(), [&](const Entry &a, const Entry &b) {
-    if (order == Order::ByStars && a.record.stars != b.record.stars)
+  std::stable_sort(done.begin(), done.end(), [order](const DoneCountry &a, const DoneCountry &b) {
+    if (order == CountryRecords::Order::ByStars && a.record.stars != b.record.stars)
       return a.record.stars > b.record.stars;
-    return !sameTime(a, b) && faster(a, b);
+    const auto &timeA = a.record.bestSeconds;
+    const auto &timeB = b.record.bestSeconds;
+    // An untimed country (done before times were kept) goes after every timed one; of two untimed
+    // ones neither goes first.
+    if (!timeA || !timeB)
+      return timeA.has_value() && !timeB.has_value();
+    return *timeA < *timeB;
   });
+  return done;
+}
+
+// The pages that `count` countries take at `rowCount` rows a page.
+int pagesFor(size_t count, size_t rowCount) {
+  // At least 1, or a page without rows would divide by zero below.
+  const size_t perPage = std::max<size_t>(1, rowCount);
+  // Rounds up: 11 countries at 5 a page make (11 + 4) / 5 = 3 pages. An empty list still has one
+  // page, which keeps the clamp in show() valid.
+  return std::max(1, static_cast<int>((count + perPage - 1) / perPage));
+}
+
+} // namespace
+
+std::vector<int> CountryRecords::listed() const {
   std::vector<int> out;
-  for (const Entry &e : done)
-    out.push_back(e.place);
+  for (const DoneCountry &d : doneCountries(levels, order))
+    out.push_back(d.place);
   return out;
 }
 
 int CountryRecords::pages() const {
-  // At least 1, or a page without rows would divide by zero below.
-  const int perPage = std::max<int>(1, static_cast<int>(rows.size()));
-  const int count = static_cast<int>(listed().size());
-  // Rounds up: 11 countries at 5 a page make (11 + 4) / 5 = 3 pages. An empty list still has one
-  // page, which keeps the clamp in show() valid.
-  return std::max(1, (count + perPage - 1) / perPage);
+  return pagesFor(doneCountries(levels, order).size(), rows.size());
 }
 
 void CountryRecords::show() {
@@ -104,22 +115,23 @@
     b->color = order == Order::ByStars ? chosenColor : otherColor;
     b->outline = order == Order::ByStars ? chosenRing : Color{0, 0, 0, 0};
   }
-  const std::vector<int> places = listed();
-  const int total = pages();
+  // Read once, so the order, the page count, the rows and noneYet all rest on the same records.
+  const std::vector<DoneCountry> done = doneCountries(levels, order);
+  const int total = pagesFor(done.size(), rows.size());
   pageShown = std::clamp(pageShown, 0, total - 1);
   const size_t first = static_cast<size_t>(pageShown) * rows.size();
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row &r = rows[k];
-    const bool used = first + k < places.size();
+    const bool used = first + k < done.size();
     if (GameObject *o = r.row.get())
       o->SetActive(used);
-    if (!used || !levels)
+    if (!used)
       continue;
-    // An index into levels, not a position in the sorted list: with 5 rows, the second row of the
-    // second page reads places[6].
-    const int place = places[first + k];
-    const LevelRecord &level = (*levels)[static_cast<size_t>(place)];
-    Records::Country c = Records::country(Records::codeOf(level, place));
+    // With 5 rows, the second row of the second page reads done[6]. Its place is an index into
+    // levels, not a position in the sorted list.
+    const DoneCountry &shown = done[first + k];
+    const LevelRecord &level = (*levels)[static_cast<size_t>(shown.place)];
+    const Records::Country &c = shown.record;
     if (Image *f = r.flag.get())
       f->sprite = level.flag;
     if (Text *t = r.name.get())
@@ -132,7 +144,7 @@
       t->text = c.bestSeconds ? MinutesSeconds(*c.bestSeconds) : "-";
   }
   if (GameObject *none = noneYet.get())
-    none->SetActive(places.empty());
+    none->SetActive(done.empty());
   LocalizedText::On(page.get(), tr("records.page", {Arg("n", pageShown + 1), Arg("total", total)}));
   if (Button *b = previous.get())
     b->interactable = pageShown > 0;
